The record hold tests check that a hold or file lock of another process is refused, but not that one is handed over. We need cases where a process waits for a living holder that then lets go, for the record and for the file lock. The waiter must see what the holder wrote. Also missing are another process meeting our own hold, and a watched record when a different record changes. The refused puts offer the contents already stored, so a write slipping through would go unnoticed. Sharpen those too, because lost updates are what holding exists to prevent.

The tests I want to extend deal mostly with refusals. In the case of a record held by another process, the test asks for a hold with FILE_HOLDfi and one second to wait, and expects VDL_E_HELD after at least 900 ms. That pins the failing end of the wait. The useful end, where the holder lets go while somebody waits, has no check there, although it is the reason a program gives a number of seconds at all.

The second weakness is in the refused writes. In the held-record test, the buffer contains ORIGINAL from the preceding read when FILE_PUT is called, and the record on disk also contains ORIGINAL. If the driver posted VDL_E_ACCESS but wrote the name anyway, the stored name would be the same and no check would fail. The file lock test has the same shape: it reads record 1 and then puts it back untouched, expecting VDL_E_LOCKED.

The cure for that is small. I set REC:NAME to REFUSED before the put and read the record again after the refusals. With the stored name ORIGINAL and the buffer REFUSED, a put that wrote despite its error now leaves REFUSED on disk, and the comparison with ORIGINAL fails. Under the present lines the same faulty put leaves ORIGINAL and passes. The expected error codes stay as they are.

For the record handover I need a child that holds record 1, waits to be told, changes the record and closes. holdRecordOneUntil already does the first half for other children, so the new child starts with it and then puts FROM HOLDER. It does not call FILE_RELEASE after the put. I do not know whether a put already gives the hold back, and the close gives back whatever hold is left, which CloseGivesTheHoldBack checks.

The parent first reads ORIGINAL, so its buffer is out of date on purpose. A hold with 0 seconds is refused with VDL_E_HELD, which proves the child really has the record. Then the parent tells the child to go on and asks again with 30 seconds. Whether it looks before or after the child has acted, it must end with error 0 and the name FROM HOLDER. If the read returned the older contents, the following put would silently undo the holder's change, and that is the lost update the case is about.

I also bound the successful wait at 10000 ms. The driver probably looks again about once a second, so this is generous even on a slow machine, yet far below the 30 seconds asked for. A driver that only looked again at the very end would succeed with error 0 and still fail this bound.

After the child has ended, the record must still be marked held, now on behalf of the parent. That catches a close in the child that clears a mark it no longer owns. I collect the child's exit code before the parent's own put, so the parent's write and the child's close do not overlap and a failure points at one of them.

The file lock needs the same pair: refused at 0 seconds, granted when the other process unlocks. I considered reusing the lockFileWhenTold child, but through takeFileLockWhenTold it closes the table directly after unlocking and answers with the close's error. The parent could then have taken the lock before that close, and I would rather not let the case depend on how a close behaves in a file locked by someone else. A child of its own that stays open until a further signal removes that race.

The opposite direction costs almost nothing. changeAndHoldRecordOne answers 2 when its put is refused and 0 when everything goes through. So the parent holds record 1 and expects 2, then releases and expects 0, and the name goes from ORIGINAL to CHANGED. I look at the stored mark only after the child has run. If the raw read opens and closes the data file, on POSIX it could drop this process's record locks, and that would disturb the very thing under test.

The watch test only covers a change to the watched record itself, answered with VDL_E_WATCH_CHANGED. A driver that refused any watched put after any foreign change would pass it. I let the child take the record number as its last argument, so the existing case passes 1 and the new one passes 2. With record 1 watched and record 2 changed, the put must answer 0, and afterwards record 1 contains FROM PARENT and record 2 contains FROM CHILD.

Generalizing that child means renaming it from changeRecordOneWhenTold to changeRecordWhenTold. The name matters only between its registration and the startChild call, and both change together. A second child that differs in one digit would be the alternative, but it would repeat the whole body for no gain.

Several checks share two steps, so I add small helpers. holdAndGet asks for the hold and reads the record, and passes on the first error of the two. readName reads without asking for a hold and answers the name, or a text containing the error number, so a failed read shows up in the comparison instead of leaving the old buffer to be compared. Such a read also gives back a hold the file still has, so I use it only where the hold is finished with.

The new cases measure time as well, and the duration_cast expression already appears in full in three places. I move it into millisecondsSince and use that in all three. The bounds of 900, 5000 and kAtOnceMs keep their values, and the clock is still the steady one, so those checks mean what they meant before.

A few existing cases gain a look at the end state. After CloseGivesTheHoldBack the child's CHANGED must be stored and unmarked. After RECOVER takes a hold over, the name must still be ORIGINAL, and after the killed process, TAKEN OVER must be on disk with no mark left. In the lock case the count stays 2 through the refusals, then one successful add makes it 3, with ADDED in record 3. All of these follow from operations whose success the tests already demand, so they should hold for the driver as it is.

@@ -29,6 +29,23 @@
     return call(decl.file(), FILE_GETfl, nullptr, {static_cast<intptr_t>(n)}).error;
 }
 uint8_t storedStatus(Declaration& decl, uint32_t n) { return rawSlot(decl, n).at(0); }
+int64_t millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asks for a hold, waiting up to `seconds`, and reads record n with it.
+// Answers the first error of the two.
+int32_t holdAndGet(Declaration& decl, uint32_t n, int seconds) {
+    if (int32_t refused = call(decl.file(), FILE_HOLDfi, nullptr, {seconds}).error) return refused;
+    return get(decl, n);
+}
+
+// Reads record n without asking for a hold (which gives back a hold the
+// file still has) and answers its name, or the error as a text.
+std::string readName(Declaration& decl, uint32_t n) {
+    const int32_t error = get(decl, n);
+    return error == 0 ? decl.getString("REC:NAME") : "error " + std::to_string(error);
+}
 
 // The children: args[0] is the table, the signals follow.
 
@@ -61,6 +78,17 @@
     return call(decl->file(), FILE_CLOSE).error;
 }
 
+// Holds record 1 until told, then changes it and closes, which gives back
+// whatever hold the put has left.
+VDL_CHILD(changeHeldRecordOneWhenTold) {
+    Signal held(args.at(1)), done(args.at(2));
+    auto decl = declare(recordTableDecl(args.at(0)));
+    if (int32_t failed = holdRecordOneUntil(*decl, held, done)) return failed;
+    decl->setString("REC:NAME", "FROM HOLDER");
+    if (call(decl->file(), FILE_PUT).error != 0) return 3;
+    return call(decl->file(), FILE_CLOSE).error;
+}
+
 // Holds record 1 and then stops acting; it ends without giving the hold
 // back, leaving the held bit as a process that hangs would.
 VDL_CHILD(holdRecordOneAndHang) {
@@ -76,6 +104,21 @@
     auto decl = declare(recordTableDecl(args.at(0)));
     if (openShared(*decl) != 0) return 1;
     return takeFileLockWhenTold(*decl, go, locked, done);
+}
+
+// Locks the file when told and unlocks it when told, but keeps it open
+// until told to leave: another process can take the lock in between.
+VDL_CHILD(lockFileAndStayOpen) {
+    Signal go(args.at(1)), locked(args.at(2)), unlock(args.at(3)), leave(args.at(4));
+    auto decl = declare(recordTableDecl(args.at(0)));
+    if (openShared(*decl) != 0) return 1;
+    go.wait(30000);
+    if (call(decl->file(), FILE_LOCKf).error != 0) return 2;
+    locked.post();
+    unlock.wait(30000);
+    if (call(decl->file(), FILE_UNLOCK).error != 0) return 3;
+    leave.wait(30000);
+    return call(decl->file(), FILE_CLOSE).error;
 }
 
 // Holds record 1 and locks the file, then waits to be killed.
@@ -92,12 +135,13 @@
     return 4;
 }
 
-// When told, changes record 1 and closes.
-VDL_CHILD(changeRecordOneWhenTold) {
+// When told, changes the record whose number follows the signals and closes.
+VDL_CHILD(changeRecordWhenTold) {
     Signal go(args.at(1)), changed(args.at(2));
+    const auto n = static_cast<uint32_t>(std::stoul(args.at(3)));
     go.wait(30000);
     auto decl = declare(recordTableDecl(args.at(0)));
-    if (openShared(*decl) != 0 || get(*decl, 1) != 0) return 1;
+    if (openShared(*decl) != 0 || get(*decl, n) != 0) return 1;
     decl->setString("REC:NAME", "FROM CHILD");
     if (call(decl->file(), FILE_PUT).error != 0) return 2;
     call(decl->file(), FILE_CLOSE);
@@ -138,6 +182,49 @@
     }
     // Another program can change and hold the record at once.
     EXPECT_EQ(runChild("changeAndHoldRecordOne", {name}), 0);
+    auto decl = declare(fileDecl);
+    ASSERT_EQ(openShared(*decl), 0);
+    EXPECT_EQ(readName(*decl, 1), "CHANGED");
+    EXPECT_FALSE(storedStatus(*decl, 1) & datafile::kStatusHeld) << "the child's close left its mark";
+    call(decl->file(), FILE_CLOSE);
+}
+
+TEST_F(RecordHoldTest, HoldOfThisProcessRefusesAnotherUntilReleased) {
+    auto decl = declare(fileDecl);
+    ASSERT_EQ(openShared(*decl), 0);
+    ASSERT_EQ(holdAndGet(*decl, 1, 0), 0);
+    // The child can read the record, but its put is refused: its answer 2.
+    EXPECT_EQ(runChild("changeAndHoldRecordOne", {name}), 2);
+    EXPECT_TRUE(storedStatus(*decl, 1) & datafile::kStatusHeld) << "the refused child took the mark away";
+
+    ASSERT_EQ(call(decl->file(), FILE_RELEASE).error, 0);
+    EXPECT_EQ(readName(*decl, 1), "ORIGINAL") << "the refused put wrote something";
+    EXPECT_EQ(runChild("changeAndHoldRecordOne", {name}), 0);
+    EXPECT_EQ(readName(*decl, 1), "CHANGED");
+    call(decl->file(), FILE_CLOSE);
+}
+
+TEST_F(RecordHoldTest, WaitingForAHoldEndsWithItAndReadsTheHoldersChange) {
+    Signal held, done;
+    const auto child = startChild("changeHeldRecordOneWhenTold", {name, held.token(), done.token()});
+    ASSERT_TRUE(held.wait());
+    auto decl = declare(fileDecl);
+    ASSERT_EQ(openShared(*decl), 0);
+    EXPECT_EQ(readName(*decl, 1), "ORIGINAL");  // the buffer is out of date from here on
+    EXPECT_EQ(holdAndGet(*decl, 1, 0), VDL_E_HELD);
+
+    const auto start = Clock::now();
+    done.post();
+    ASSERT_EQ(holdAndGet(*decl, 1, 30), 0);
+    EXPECT_LT(millisecondsSince(start), 10000) << "the wait goes on after the hold has ended";
+    EXPECT_EQ(decl->getString("REC:NAME"), "FROM HOLDER") << "the holder's change would be lost";
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_TRUE(storedStatus(*decl, 1) & datafile::kStatusHeld) << "held again, now by this file";
+
+    decl->setString("REC:NAME", "FROM WAITER");
+    EXPECT_EQ(call(decl->file(), FILE_PUT).error, 0);
+    EXPECT_EQ(readName(*decl, 1), "FROM WAITER");
+    call(decl->file(), FILE_CLOSE);
 }
 
 TEST_F(RecordHoldTest, RecordHeldByAnotherProcessIsReadableButNotWritable) {
@@ -150,15 +237,17 @@
 
     EXPECT_EQ(get(*decl, 1), 0) << "a read without a hold takes the held record as it is";
     EXPECT_EQ(decl->getString("REC:NAME"), "ORIGINAL");
+    decl->setString("REC:NAME", "REFUSED");
     EXPECT_EQ(call(decl->file(), FILE_PUT).error, VDL_E_ACCESS);
     EXPECT_EQ(call(decl->file(), FILE_DELETE).error, VDL_E_ACCESS);
-
-    ASSERT_EQ(call(decl->file(), FILE_HOLDfi, nullptr, {1}).error, 0);
+    EXPECT_EQ(readName(*decl, 1), "ORIGINAL") << "a refused write wrote something";
+
     const auto start = Clock::now();
-    EXPECT_EQ(get(*decl, 1), VDL_E_HELD);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(holdAndGet(*decl, 1, 1), VDL_E_HELD);
+    const auto waited = millisecondsSince(start);
     EXPECT_GE(waited, 900);  // whole seconds of a millisecond clock
     EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(storedStatus(*decl, 1) & datafile::kStatusHeld) << "the refused hold took the mark away";
 
     // Holding another record is no trouble, and reading the next one gives
     // the first hold back.
@@ -193,10 +282,11 @@
     ASSERT_EQ(call(decl->file(), FILE_HOLDf).error, 0);
     const auto start = Clock::now();
     EXPECT_EQ(get(*decl, 1), 0);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 900);
+    EXPECT_GE(millisecondsSince(start), 900);
     EXPECT_TRUE(storedStatus(*decl, 1) & datafile::kStatusHeld) << "held again, now by this file";
     ASSERT_EQ(call(decl->file(), FILE_RELEASE).error, 0);
     EXPECT_EQ(storedStatus(*decl, 1), datafile::kStatusAdded);
+    EXPECT_EQ(readName(*decl, 1), "ORIGINAL") << "taking the hold over changed the record";
     call(decl->file(), FILE_CLOSE);
     done.post();
     EXPECT_EQ(waitChild(child), 0);
@@ -233,7 +323,9 @@
 #else
     constexpr int kAtOnceMs = 1000;
 #endif
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), kAtOnceMs);
+    EXPECT_LT(millisecondsSince(start), kAtOnceMs);
+    EXPECT_EQ(readName(*decl, 1), "TAKEN OVER");
+    EXPECT_FALSE(storedStatus(*decl, 1) & datafile::kStatusHeld) << "the dead process's mark is still there";
     call(decl->file(), FILE_CLOSE);
 }
 
@@ -245,21 +337,53 @@
     go.post();
     ASSERT_TRUE(locked.wait());
     EXPECT_EQ(get(*decl, 1), 0);
+    decl->setString("REC:NAME", "REFUSED");
     EXPECT_EQ(call(decl->file(), FILE_PUT).error, VDL_E_LOCKED);
     EXPECT_EQ(call(decl->file(), FILE_DELETE).error, VDL_E_LOCKED);
     EXPECT_EQ(call(decl->file(), FILE_ADD).error, VDL_E_LOCKED);
     const CallResult records = call(decl->file(), FILE_RECORDSf);
     EXPECT_EQ(records.error, 0);
     EXPECT_EQ(records.value, 2u);
+    EXPECT_EQ(readName(*decl, 1), "ORIGINAL") << "a refused write wrote something";
     done.post();
     EXPECT_EQ(waitChild(child), 0);
+    decl->setInt("REC:NUMBER", 3);
+    decl->setString("REC:NAME", "ADDED");
     EXPECT_EQ(call(decl->file(), FILE_ADD).error, 0);
+    EXPECT_EQ(call(decl->file(), FILE_RECORDSf).value, 3u);
+    EXPECT_EQ(readName(*decl, 3), "ADDED");
+    call(decl->file(), FILE_CLOSE);
+}
+
+TEST_F(RecordHoldTest, WaitingForTheFileLockEndsWhenItsOwnerUnlocks) {
+    Signal go, locked, unlock, leave;
+    const auto child =
+        startChild("lockFileAndStayOpen", {name, go.token(), locked.token(), unlock.token(), leave.token()});
+    auto decl = declare(fileDecl);
+    ASSERT_EQ(openShared(*decl), 0);  // a locked file could not be opened
+    go.post();
+    ASSERT_TRUE(locked.wait());
+    EXPECT_EQ(call(decl->file(), FILE_LOCKfi, nullptr, {0}).error, VDL_E_LOCKED);
+
+    const auto start = Clock::now();
+    unlock.post();
+    ASSERT_EQ(call(decl->file(), FILE_LOCKfi, nullptr, {30}).error, 0);
+    EXPECT_LT(millisecondsSince(start), 10000) << "the wait goes on after the lock has ended";
+    EXPECT_EQ(call(decl->file(), FILE_UNLOCK).error, 0);
+    leave.post();
+    EXPECT_EQ(waitChild(child), 0);
+
+    // Nobody has the lock any more: writing works again.
+    decl->setInt("REC:NUMBER", 3);
+    decl->setString("REC:NAME", "ADDED");
+    EXPECT_EQ(call(decl->file(), FILE_ADD).error, 0);
+    EXPECT_EQ(readName(*decl, 3), "ADDED");
     call(decl->file(), FILE_CLOSE);
 }
 
 TEST_F(RecordHoldTest, WatchedRecordChangedByAnotherProcessRefusesThePut) {
     Signal go, changed;
-    const auto child = startChild("changeRecordOneWhenTold", {name, go.token(), changed.token()});
+    const auto child = startChild("changeRecordWhenTold", {name, go.token(), changed.token(), "1"});
     auto decl = declare(fileDecl);
     ASSERT_EQ(openShared(*decl), 0);
     ASSERT_EQ(call(decl->file(), FILE_WATCH).error, 0);
@@ -278,6 +402,24 @@
     call(decl->file(), FILE_CLOSE);
 }
 
+TEST_F(RecordHoldTest, ChangeOfAnotherRecordDoesNotDisturbTheWatchedOne) {
+    Signal go, changed;
+    const auto child = startChild("changeRecordWhenTold", {name, go.token(), changed.token(), "2"});
+    auto decl = declare(fileDecl);
+    ASSERT_EQ(openShared(*decl), 0);
+    ASSERT_EQ(call(decl->file(), FILE_WATCH).error, 0);
+    ASSERT_EQ(get(*decl, 1), 0);
+    go.post();
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(waitChild(child), 0);
+
+    decl->setString("REC:NAME", "FROM PARENT");
+    EXPECT_EQ(call(decl->file(), FILE_PUT).error, 0) << "only record 2 was changed";
+    EXPECT_EQ(readName(*decl, 1), "FROM PARENT");
+    EXPECT_EQ(readName(*decl, 2), "FROM CHILD");
+    call(decl->file(), FILE_CLOSE);
+}
+
 }  // namespace
 }  // namespace vdl::test
 
